The estimate benchmarks time an add, a delete of the first and of the last row, and a stage change. They give no growth figures for two other things a user does to one row: taking back a delete, and correcting a row in place. If either becomes slow on a long estimate, the growth table does not show it. Please measure the undo of a first-row delete, and the replacement of the first and of the last row, at the same four sizes. Setup and restoring work must stay outside the clock, and a replacement that fails to price must be reported as an error, not as a fast time.

The opening comment lists what is measured: add, delete of the first and of the last row, and a stage change, at 1 000 to 1 000 000 rows. The registrations at the end agree with it. `Estimator` also offers `undo` and `replace`, and both work on a single row of an estimate of any length. If one of them starts to scale badly, nothing in the resulting growth table reveals it.

These two commands are worth timing because their cost probably depends on where the row stands. Undoing a delete of row 0 has to put a row back in front of all the others, so I expect it to grow with the row count. A replacement moves no rows, but the table keeps a running sum after each row, so a new cost in row 0 probably means summing again to the end, while a new cost in the last row touches one sum. That is why I want both ends for the replacement. For the undo I take only the first row, which is the expensive end.

The present benchmarks bring the table back to its size with an opposite command: a delete after an add, an add after a delete. That does not carry over to a replacement, because the size never changes, yet the row's contents do. Without a restoring step, the first iteration would replace the loaded row and each later one would replace a row that already holds the same priced item. I therefore record an `EstimateTable::RowChange` and call `undo` after the clock stops. The header of `EstimateTable` promises that this takes the change back exactly, so each iteration starts from the same row, and whichever benchmark uses the shared program next gets the rows it would have had anyway.

For the undo benchmark the order is reversed. The delete has to come first, since only the last change made may be undone, so `remove(0, &change)` runs before the clock starts and only `undo(change)` is timed. The undo is itself the restoring step, so nothing has to follow it. The comment about work outside the clock speaks only of work after the measured command, so it has to mention the delete before an undo as well.

I create the `RowChange` anew in each iteration, outside the timed lambda. Reusing one object would rest on the table clearing every field, including the list of renumbered cells, and I would rather not depend on that. Filling the record does fall inside the measured replacement. I accept this, because a program that offers undo has to pay for it too.

One failure needs care. `replace` returns false when the calculation fails, and it then changes nothing. Timing that would give a flatteringly small figure. Worse, the record would still hold its defaults, `Kind::Added` at row 0, so undoing it would probably delete the first row of the shared estimate. I check the result, call `SkipWithError` and break before the undo. The break is needed because a range-based loop over the state does not end by itself after an error.

With the argument 1000, the present registrations produce figures for adding, deleting and changing the stage, and none for a correction. Under the new lines the first-row case calls `replace(0, &change)` and the last-row case calls `replace(999, &change)`, each followed by an untimed undo. The undo case at that size deletes row 0, leaving 999 rows, and times the step back to 1000. Both replacement cases share one helper that takes the row, so the timing and the failure check are written once.

The new benchmarks go through the same `growth` settings, so their sizes, unit and repetitions match the others and the columns can be compared. The whole run gets longer, as a million-row table is now worked through in three more cases. It still has to be checked that `bench/growth_table.py` takes any benchmark name from the JSON, though it probably does. A check of this change should confirm that the row count and the running sum are the same before and after each new benchmark, and that an item without a price ends in an error.

@@ -1,11 +1,13 @@
 // The estimate table's edits at 1 000, 10 000, 100 000 and 1 000 000 rows: add, delete of the
-// first and of the last row, and a stage change, each as the program runs it (cost calculation,
+// first and of the last row, undo of a first-row delete, replacement of the first and of the last
+// row, and a stage change, each as the program runs it (cost calculation,
 // every publication, the amount in words). An add is set beside the least any add has to do:
 // append one double to a vector and add it to a sum. Read the figures as a growth table across
 // the four sizes (bench/growth_table.py prints one from --benchmark_format=json output).
 //
-// Each edit is timed alone with a steady clock; the work that brings the table back to its size
-// (the delete after an add, the add after a delete) runs outside the clock.
+// Each edit is timed alone with a steady clock; the work that prepares it (the delete before an
+// undo) or brings the table back (the delete after an add, the add after a delete, the undo after
+// a replacement) runs outside the clock.
 
 #include "bench_statistics.h"
 #include "common/cp1251.h"
@@ -119,6 +121,18 @@
     benchmark::DoNotOptimize(program.latestSum);
 }
 
+// Puts the first row back in front of all the others; the undo itself restores the table.
+void BM_UndoDeleteFirst(benchmark::State& state) {
+    Program& program = programWith(rowsOf(state));
+    for (auto _ : state) {
+        EstimateTable::RowChange change;
+        program.estimator.remove(0, &change);
+        state.SetIterationTime(timed([&] { program.estimator.undo(change); }));
+    }
+    benchmark::DoNotOptimize(program.estimator.amountInWords());
+    benchmark::DoNotOptimize(program.latestSum);
+}
+
 void BM_StageChange(benchmark::State& state) {
     Program& program = programWith(rowsOf(state));
     int stage = 0;
@@ -129,6 +143,32 @@
     program.estimator.changeStage(0);
     benchmark::DoNotOptimize(program.estimator.amountInWords());
     benchmark::DoNotOptimize(program.latestSum);
+}
+
+// A correction: the chosen item priced into the place of `row`. The undo after it gives the row
+// its former texts and cost back, so that every iteration replaces the same row.
+void replaceRow(benchmark::State& state, Program& program, std::size_t row) {
+    for (auto _ : state) {
+        EstimateTable::RowChange change;
+        bool replaced = false;
+        state.SetIterationTime(timed([&] { replaced = program.estimator.replace(row, &change); }));
+        if (!replaced) { // nothing changed, so there is nothing to undo
+            state.SkipWithError("the chosen item could not be priced");
+            break;
+        }
+        program.estimator.undo(change);
+    }
+    benchmark::DoNotOptimize(program.estimator.amountInWords());
+    benchmark::DoNotOptimize(program.latestSum);
+}
+
+void BM_ReplaceFirst(benchmark::State& state) {
+    replaceRow(state, programWith(rowsOf(state)), 0);
+}
+
+void BM_ReplaceLast(benchmark::State& state) {
+    Program& program = programWith(rowsOf(state));
+    replaceRow(state, program, program.rowCount() - 1);
 }
 
 // Every size, a few repetitions with their least, and a short minimum time so that the million-
@@ -147,6 +187,9 @@
 BENCHMARK(BM_Add)->Apply(growth);
 BENCHMARK(BM_DeleteFirst)->Apply(growth);
 BENCHMARK(BM_DeleteLast)->Apply(growth);
+BENCHMARK(BM_UndoDeleteFirst)->Apply(growth);
 BENCHMARK(BM_StageChange)->Apply(growth);
+BENCHMARK(BM_ReplaceFirst)->Apply(growth);
+BENCHMARK(BM_ReplaceLast)->Apply(growth);
 
 } // namespace
